When an ignore comment names something that is no code, the finding suggests a code only for a few slips, such as "TOO1", "T1" or an exact rule name. Authors also write "T001;T002", "T001-T003", "T*", "T0xx", "T0001", "T_001" or a rule name with a typo, and get no help. A slip that follows three words of a reason gets none either. Suggest the meant codes in these cases too, in either letter case, for both unused and misspelt comments. The text and subject of a misspelt comment's finding may follow the better suggestion. What comments hide must stay unchanged.

The suggestions come from meantCode. It first compares the word with every rule name, ignoring case. If no name is equal, it drops hyphens, gives up unless 2 to 4 characters remain, maps lookalike letters to digits, pads with zeros and asks pRuleFind. The result is a single string_view, so a word can never stand for more than one code.

That explains why so many ordinary spellings get no answer. "T001;T002" has nine characters and fails the size check, and so does "T0001" with five. "T*" passes the size check, but it is padded to "T00*", which is no rule. "T_001" keeps its underscore and is too long. A rule name with one letter missing is not equal to any name, so it is then treated as a code that is far too long.

There is a second cause in unusedFinding. It takes the first three unknown words and looks for a suggestion for each of them, so the limit of 3 counts words and not suggestions. An ignore comment may carry a reason, and its words are unknown too. With the unknown words BECAUSE, THE, VENDOR and TOO1, the first three use up the limit and TOO1 is never examined, although meantCode has an answer for it.

I want suggestions only, and no more tolerance in what a comment hides. Accepting ";" as another separator would make "T001;T002" work at once, but it would also change which findings disappear from existing documents. A question in a note is harmless when it is wrong, whereas a finding that is hidden by accident is not. So Separators keeps its value, and codes are split and matched as they are today.

The reading of a word becomes a sequence of attempts, and meantCode stays the first one. A word that gets a suggestion today therefore keeps the same one. After it come a range, a group and a rule name that is nearly right. Only when the whole word means nothing is it split at its punctuation. As the answer can now name several codes, the new function sMeantBy returns a std::string with the codes joined by ", ", which can be pasted into a comment as it is.

I move the normalisation out of meantCode into sFullCode, because ranges need the four-character form even when no rule has that exact code. It works in upper case, which matters for misspelt comments: sMeantCodes passes the word as it was written, and pRuleFind probably compares case-sensitively. Surplus zeros are dropped only from a word without "-" or "_". Otherwise "T001-3" would collapse to "T0013" and end up as some unrelated code such as "T013".

For a range, both ends are normalised, and an end that starts with a digit borrows the letter of the first end. "T001-T003", "T001..T003" and "T001-3" therefore all list the rules from T001 to T003 that exist. Both ends must consist of digits after the first character, so that hyphenated English does not count as a range. When the word contains "..", it is not split at punctuation, because naming just the two ends of a range would be misleading.

A group is written with trailing stars, or as four characters that end in X. "T*" becomes "T" and "T0xx" becomes "T0", provided some rule begins with that text. The check for an empty rest is essential here: isCodeOfRules matches by prefix, so it accepts an empty text, and a lone "*" would otherwise yield an empty group.

Rule names are compared by their letters and digits in upper case, so "UnknownDataType" and "unknown_data_type" both match "unknown-data-type" exactly. Beyond that I allow one typo from 8 characters on and two from 16 on, measured by edit distance. If two names are equally near, nothing is suggested. Short words of a reason thus have to match a name completely, which keeps false guesses rare.

Splitting at punctuation needs its own caution, since reasons contain "n/a" and "e.g.", whose single letters may well be prefixes of real codes. Every part must therefore mean something, and a bare prefix counts only if the word contains a digit. "T001;N" can give "T001, N", while "n/a" gives nothing. A word like "tool" already reads as T001 today through the lookalike digits, and "tool." now does too. I accept that, as the note only asks a question.

Take "T001;T002" in an unused comment, assuming that both rules exist. At present the word fails the size check and the only note is "no rule has this code". With the new reading, the parts give T001 and T002, and the finding also asks "did you mean T001, T002 by T001;T002?". In a misspelt comment, the same word is copied into the suggestion unchanged today, and it becomes "T001, T002".

Documents may be hostile, so the extra work needs limits. A word of more than 64 characters gets only the reading of meantCode. unusedFinding looks at no more than the first 16 unknown words and stops at the third suggestion. For the words BECAUSE, THE, VENDOR and TOO1 it now reaches the fourth and suggests T001, again if that rule exists. Names whose length differs too much are skipped before any distance is computed.

One effect is visible to callers. misspeltFinding builds both the suggestion and finding.subject from the meant text, so the subject of a misspelt comment changes wherever a word is newly understood. Anything that compares findings by subject will probably see such a finding as new once. The subject of an unused finding is built from the codes as written and stays as it is. The remark about the cut to 60 also needs mending, because only the input is cut, and a range can expand beyond that length.

Tests should pin each spelling from the task through both kinds of comment, and one in lower case. They should also pin the refusals: "*", "n/a", "T999" if no such rule exists, and a word that is equally near to two names. A comment with three words of reason before "TOO1" should get its suggestion, and one with four slips should still get just three. Finally, a comment with "T001;T002" must still hide nothing.

@@ -4,7 +4,8 @@
  * vCodesNest then links entries of one code into chains of enclosing ranges, kept per code in
  * byCode_. boHide matches every prefix of a finding's code against those chains and marks what it
  * used. unusedFindings reports empty and misspelt comments and codes that hid nothing, so it is
- * meaningful only after boHide has seen every finding.
+ * meaningful only after boHide has seen every finding. For words that are no code it suggests the
+ * codes that sMeantBy reads in them. A suggestion never hides anything.
  */
 #include "kiv/Kit/Findings/IgnoreComments.h"
 
@@ -16,7 +17,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -27,6 +31,12 @@
 
 // The characters that split codes: comma, space, tab, carriage return and line feed.
 constexpr std::string_view Separators = ", \t\r\n";
+
+// The size of a whole code, such as "T001".
+constexpr std::size_t CodeSize = 4;
+
+// Longer words are only compared with names and codes: hostile documents have very long ones.
+constexpr std::size_t MaxReadSize = 64;
 
 bool isEarlier(const TextPosition& left, const TextPosition& right) {
     return std::tie(left.line, left.column) < std::tie(right.line, right.column);
@@ -49,37 +59,201 @@
     return upper == 'I' || upper == 'L' ? '1' : letter;
 }
 
-/// The code that was probably meant by a word that is none: "T001" by "TOO1", "T1", "T-001" and
+/// The word in the form of a whole code: "T001" for "TOO1", "t1", "T-001", "T_001" and "T0001". Empty
+/// when it cannot have that form. Some rule may have the code or none.
+std::string sFullCode(std::string_view word) {
+    // Hyphens and underscores are dropped, and the characters after the first are mapped by
+    // digitFor. Then zeros are inserted or dropped after the first character until there are
+    // CodeSize characters. For example, "T1" gives "T" + "00" + "1".
+    auto code = sUpperCase(word);
+    std::erase_if(code, [](char letter) { return letter == '-' || letter == '_'; });
+    if (code.size() < 2)
+        return {};
+    const bool isUnbroken = code.size() == word.size();
+    std::transform(code.begin() + 1, code.end(), code.begin() + 1, digitFor);
+    if (code.size() <= CodeSize)
+        return code.insert(1, CodeSize - code.size(), '0');
+    // Only an unbroken word can have surplus zeros: "T001-3" is not another way to write "T013".
+    const auto surplus = code.size() - CodeSize;
+    if (!isUnbroken || code.find_first_not_of('0', 1) <= surplus)
+        return {};
+    return code.erase(1, surplus);
+}
+
+/// The one code that was probably meant by a word that is none: "T001" by "TOO1", "T1", "T-001" and
 /// "unknown-data-type". Empty when it can be none.
 std::string_view meantCode(std::string_view word) {
-    // A rule name matched ignoring case wins first. Otherwise hyphens are dropped, texts of 2 to 4
-    // characters are kept, the characters after the first are mapped by digitFor, and zeros are
-    // inserted after the first character up to 4. For example, "T1" gives "T" + "00" + "1", which
-    // is "T001", and "TOO1" also gives "T001".
-    constexpr std::size_t codeSize = 4;
+    // A rule name matched ignoring case wins over what sFullCode makes of the word.
     for (const auto& rule : getRules()) {
         if (isEqualIgnoringCase(rule.name, word))
             return rule.code;
     }
-    std::string code(word);
-    std::erase(code, '-');
-    if (code.size() < 2 || code.size() > codeSize)
-        return {};
-    std::transform(code.begin() + 1, code.end(), code.begin() + 1, digitFor);
-    code.insert(1, codeSize - code.size(), '0');
+    const auto code = sFullCode(word);
+    if (code.empty())
+        return {};
     const auto* rule = pRuleFind(code);
     return rule ? rule->code : std::string_view();
 }
 
-/// The words of a comment, with codes in the place of those that are meant to be one.
+/// Whether only digits follow the first character.
+bool isNumbered(std::string_view code) {
+    return !code.empty() && std::all_of(code.begin() + 1, code.end(), isDigit);
+}
+
+void vCodeAppend(std::string& codes, std::string_view code) {
+    codes.append(codes.empty() ? "" : ", ").append(code);
+}
+
+/// The codes of rules from one to another: "T001, T002, T003" for "T001-T003", "T001..T003" and
+/// "T001-3". Empty when the word is no such range.
+std::string sRangeMeant(std::string_view word) {
+    constexpr std::string_view marks = "-.";
+    const auto mark = word.find_first_of(marks);
+    if (mark == std::string_view::npos)
+        return {};
+    const auto next = std::min(word.find_first_not_of(marks, mark), word.size());
+    const auto between = word.substr(mark, next - mark);
+    if (between != "-" && between != "..")
+        return {};
+    const auto first = sFullCode(word.substr(0, mark));
+    std::string end(word.substr(next));
+    // The letter may be left out of the second code.
+    if (!first.empty() && !end.empty() && isDigit(end.front()))
+        end.insert(0, 1, first.front());
+    const auto last = sFullCode(end);
+    if (!isNumbered(first) || !isNumbered(last) || first.front() != last.front())
+        return {};
+    std::string meant;
+    for (const auto& rule : getRules()) {
+        if (rule.code >= first && rule.code <= last)
+            vCodeAppend(meant, rule.code);
+    }
+    return meant;
+}
+
+/// The beginning that is meant by a pattern: "T" by "T*" and "Txxx", "T0" by "T0*" and "T0xx". Empty
+/// when the word is no pattern or no rule has such a code.
+std::string sGroupMeant(std::string_view word) {
+    auto group = sUpperCase(word);
+    const bool isStarred = group.ends_with('*');
+    if (!isStarred && (group.size() != CodeSize || !group.ends_with('X')))
+        return {};
+    group.erase(group.find_last_not_of(isStarred ? '*' : 'X') + 1);
+    // An empty text begins every code, but a lone "*" names none.
+    if (group.empty() || !isCodeOfRules(group))
+        return {};
+    return group;
+}
+
+/// The letters and digits of a name, in upper case: "UNKNOWNDATATYPE" for "unknown-data-type".
+std::string sNameLetters(std::string_view name) {
+    auto letters = sUpperCase(name);
+    std::erase_if(letters, [](char letter) { return !isLetter(letter) && !isDigit(letter); });
+    return letters;
+}
+
+/// How many characters have to be inserted, removed or replaced to make one text of the other.
+std::size_t editDistance(std::string_view left, std::string_view right) {
+    // row[j] is the distance between the part of left that was read and the first j of right.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i != left.size(); ++i) {
+        auto diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j != right.size(); ++j) {
+            const auto replaced = left[i] == right[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The code of the rule whose name is nearly the word. Empty when there is none, or several are
+/// equally near.
+std::string_view codeOfNearName(std::string_view word) {
+    // One typo is allowed from 8 characters on and two from 16 on: shorter words are too often near
+    // to a name by chance.
+    constexpr std::size_t sizePerTypo = 8;
+    constexpr std::size_t maxTypos = 2;
+    const auto written = sNameLetters(word);
+    auto nearest = std::min(written.size() / sizePerTypo, maxTypos) + 1;
+    std::string_view code;
+    for (const auto& rule : getRules()) {
+        const auto name = sNameLetters(rule.name);
+        const auto [shorter, longer] = std::minmax({name.size(), written.size()});
+        if (longer - shorter > nearest)
+            continue;
+        const auto distance = editDistance(written, name);
+        if (distance < nearest) {
+            nearest = distance;
+            code = rule.code;
+        } else if (distance == nearest) {
+            code = {};
+        }
+    }
+    return code;
+}
+
+/// What is meant by a word as a whole. Empty when it can be nothing.
+std::string sWholeMeant(std::string_view word) {
+    std::string meant(meantCode(word));
+    if (meant.empty())
+        meant = sRangeMeant(word);
+    if (meant.empty())
+        meant = sGroupMeant(word);
+    if (meant.empty())
+        meant = codeOfNearName(word);
+    return meant;
+}
+
+/// Punctuation that is no part of a code, a name or a pattern.
+bool isJoint(char letter) {
+    return isAscii(letter) && !isLetter(letter) && !isDigit(letter) && letter != '-' && letter != '_' &&
+           letter != '*';
+}
+
+/// What is meant by the parts of a word between punctuation: "T001, T002" by "T001;T002", "T001" by
+/// "(T001)". Empty unless every part means something.
+std::string sPartsMeant(std::string_view word) {
+    // Two dots make a range, and its ends alone would be a wrong answer.
+    if (word.find("..") != std::string_view::npos)
+        return {};
+    // The beginning of a code counts only beside a digit: "n/a" is not about the codes of N and A.
+    const bool hasDigit = std::ranges::any_of(word, isDigit);
+    std::string meant;
+    for (auto rest = word; !rest.empty();) {
+        const std::string_view part(rest.begin(), std::ranges::find_if(rest, isJoint));
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+        if (part.empty())
+            continue;
+        auto code = sWholeMeant(part);
+        if (code.empty() && hasDigit && isCodeOfRules(sUpperCase(part)))
+            code = sUpperCase(part);
+        if (code.empty())
+            return {};
+        vCodeAppend(meant, code);
+    }
+    return meant;
+}
+
+/// The codes that were probably meant by a word that is none, as a comment would name them. Empty when
+/// it can be none.
+std::string sMeantBy(std::string_view word) {
+    if (word.size() > MaxReadSize)
+        return std::string(meantCode(word));
+    auto meant = sWholeMeant(word);
+    return meant.empty() ? sPartsMeant(word) : meant;
+}
+
+/// The words of a comment, with codes in the place of those that are meant to be one or several.
 std::string sMeantCodes(std::string_view codes) {
     // Separators are copied as written. A word whose upper case is already a code or a prefix of
     // one is kept, as is any word for which no code is meant.
     std::string meant;
     for (auto rest = codes; !rest.empty();) {
         const auto word = rest.substr(0, rest.find_first_of(Separators));
-        const auto code = isCodeOfRules(sUpperCase(word)) ? std::string_view() : meantCode(word);
-        meant.append(code.empty() ? word : code);
+        const auto code = isCodeOfRules(sUpperCase(word)) ? std::string() : sMeantBy(word);
+        meant.append(code.empty() ? word : std::string_view(code));
         rest.remove_prefix(word.size());
         const auto next = std::min(rest.find_first_not_of(Separators), rest.size());
         meant.append(rest.substr(0, next));
@@ -121,8 +295,9 @@
 
 void IgnoreComments::vCommentAdd(const XmlIgnore& comment, const XmlPositions& positions) {
     const auto position = positions.positionOf(comment);
-    // A misspelt comment is kept only for its finding, with its text and its meant codes each cut
-    // to 60. It hides nothing, as it adds no Code.
+    // A misspelt comment is kept only for its finding. Its text and its codes are each cut to 60
+    // before the meant codes are read, which can be longer, as a range names several. It hides
+    // nothing, as it adds no Code.
     if (!comment.misspelt.empty()) {
         constexpr std::size_t maxShown = 60;
         misspelt_.push_back({std::string(cut(comment.misspelt, maxShown)),
@@ -223,7 +398,8 @@
 /// A reason that was written beside the codes is words that no rule has as codes: one finding has them all.
 Finding IgnoreComments::unusedFinding(std::span<const Code* const> unused) const {
     // Needs at least one code, as the place is that of the first. One unknown code gets a note of
-    // its own, while several are named together. At most 3 suggestions are added. The note about a
+    // its own, while several are named together. At most 3 suggestions are added, looked for among
+    // the first 16 unknown words, as those of a reason may come before a code. The note about a
     // missing element is added only when some code is known and the comment covers no element.
     std::vector<std::string_view> codes;
     std::vector<std::string_view> unknown;
@@ -244,10 +420,15 @@
     else if (!unknown.empty())
         finding.notes.push_back({"no rule has the code " + sJoined(unknown), {}});
     constexpr std::size_t maxMeant = 3;
-    for (const auto word : std::span(unknown).first(std::min(unknown.size(), maxMeant))) {
-        if (const auto meant = meantCode(word); !meant.empty())
-            finding.notes.push_back(
-                {"did you mean " + std::string(meant) + " by " + std::string(word) + "?", {}});
+    constexpr std::size_t maxSearched = 16;
+    std::size_t meantCount = 0;
+    for (const auto word : std::span(unknown).first(std::min(unknown.size(), maxSearched))) {
+        const auto meant = sMeantBy(word);
+        if (meant.empty())
+            continue;
+        finding.notes.push_back({"did you mean " + meant + " by " + std::string(word) + "?", {}});
+        if (++meantCount == maxMeant)
+            break;
     }
     if (unknown.size() != codes.size() && unused.front()->end.line == 0)
         finding.notes.push_back({"no element follows the comment", {}});
